When a device leaves a running manifest that goes on with other devices, part of its progress leaks into the next one. After a low battery or lost supervision, the next device begins at the component the dropped one had reached, so earlier components are skipped. It also inherits the attempts that are left, as it does after a success, and after any drop its start may never be announced to upkeepd. Each following device should begin at the first component, with full attempts and its own start announcement. Separate the choice of progress messages from the bookkeeping, keeping each code's messages unchanged.

The driver keeps one set of progress fields for the whole manifest: m_componentIndex, m_currentDevice, m_retriesLeft, m_deviceStarted and m_componentStarted. They describe the device being updated, so all five have to go back to their starting values when that device leaves and another one follows. Today each place that lets a device go resets its own selection of them, and the selections differ.

The worst case is the low battery and lost supervision branch of stopRsu. If the device is the current one, the branch sets m_currentDevice to 0 and touches none of the other four fields directly. The report that it sends does not help either, because the RSU_LOW_BATTERY and RSU_SUPERVISION_LOST cases of sendRsuBackendReport send an error and leave both started flags alone. When deviceContinueOnFailure lets the manifest go on, the next device therefore inherits the dropped device's position.

Take a manifest with two components, deviceContinueOnFailure at 1, and devices 7 and 9. Device 7 finishes the component at index 0, announces the one at index 1, and then reports a low battery. The fields now hold m_currentDevice 0, m_componentIndex 1, m_deviceStarted 1 and m_componentStarted 1. Device 9 begins at index 1, so its first component is not updated, and its RSU_STARTED produces no message because both flags are already set. Once index 1 succeeds, device 9 is even reported with DEVICE_RSU_DONE.

With the new lines the same drop sends the error with reason 3 for device 7 and then calls initComponentData. Device 9 finds index 0, 5 attempts and both flags at 0, so its RSU_STARTED gives DEVICE_RSU_STARTED followed by COMPONENT_STARTED.

The other exits leak less, but they do leak. When componentSuccess handles the last component, it resets the index and the current device but not m_retriesLeft, which is restored only in the branch that moves to a next component. If device 7 needs several attempts and m_retriesLeft stands at 2 when it succeeds, device 9 starts with 2 instead of 5. In componentFail the attempts are restored at the top, but m_deviceStarted stays set when the device is dropped. The next device then announces its component without ever announcing itself.

deviceRemoved is the one place that already resets all five fields, one assignment at a time. That is exactly what initComponentData does, and it leaves m_params alone, so it suits a handover as well as a new manifest. I use it in deviceRemoved, stopRsu, componentSuccess and componentFail instead of adding the missing assignments in each. One reset means that the exits cannot drift apart again.

The order inside stopRsu matters. The report takes its component id from m_componentIndex, so the reset has to come after it; otherwise device 7's error would name the first component instead of the one it was working on. I therefore move the reset behind sendRsuBackendReport. componentSuccess and componentFail already report before they change the index, so their order can stay.

A waiting device can also be dropped while another one is updating. The comparison with getGlobalId has to remain for that case, because a reset would throw away the running device's component and attempts. If device 9 loses supervision while device 7 is current, device 9 loses its request and is reported, and none of the five fields changes. For the same reason I do not clear the started flags inside the report for these two codes: the report cannot tell whether the device is the current one.

With deviceContinueOnFailure at 0 there is no next device, since the manifest ends after such a drop. finish is the step that then reports the end of the type, and that report also carries a component id taken from the index. If I reset the index in stopRsu, this record would start to name a different component. So in that mode I clear only m_currentDevice, as today, and leave the rest to the end of the manifest.

When the manifest goes on, the earlier reset does have a small visible effect on component ids. If the current device and a waiting one are dropped in the same check, and the current one comes first, the second error names the first component instead of the one the first device had reached. If the dropped device was the last one with a request, the closing DEVICE_TYPE_DONE also names the first component. componentFail already returns the index to 0 before it calls start, so this matches what happens after a failed component.

The second part is sendRsuBackendReport itself. Its switch mixes two jobs, choosing the messages and changing the started flags, and this makes it easy to miss that two of the error codes leave the flags alone. I split it into progressMessages, which lists the messages for a code in sending order, and announcedAfter, which gives the flags that follow. Both are free functions in the anonymous namespace that work only on their arguments, so the class declaration needs no change. The member function then sends the list and stores the flags.

The split must not change what a code produces. The four codes with reason 1, RSU_ALREADY_AT_VERSION with 6, RSU_LOW_BATTERY with 3 and RSU_SUPERVISION_LOST with 2 keep those values, now as named constants. RSU_SUCCEEDED still gives COMPONENT_ENDED, followed by DEVICE_RSU_DONE at the last component. A code without a message still sends nothing and leaves the flags unchanged. I evaluate isLastComponent once, before sending, which is equivalent because nothing in the function moves the index.

I considered storing progress per device in a map, which would rule out this kind of leak by design. Only one device is current at a time, however, and a dropped device loses its request, so its old position has no further use. A map would add state to maintain for no gain over a complete reset. I also name the number of attempts, since the value 5 would otherwise be repeated in three functions of this file.

A test should use two devices and two components with deviceContinueOnFailure at 1, drop the first device by low battery at index 1, and check that componentIndex() is 0 and that the second device's start gives both start messages. The same check belongs to lost supervision and to a failed component. Another test should let the first device succeed after failed attempts and verify that the second one still gets 5. Two guards complete the set: dropping a waiting device leaves currentDevice() and componentIndex() unchanged, and with deviceContinueOnFailure at 0 the component id in DEVICE_TYPE_DONE stays that of the component reached.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using deviceRsuApi_vtl::RsuStatus_s;
 
@@ -23,6 +24,120 @@
 // itself.
 constexpr uint32_t kNotADeviceComponent = 1;
 
+// The attempts a device gets at one component before the component counts as failed.
+constexpr uint8_t kAttemptsPerComponent = 5;
+
+// The reasons that go with RSU_STATUS_ERROR in the progress to upkeepd; every other message
+// carries kReasonNone.
+constexpr uint32_t kReasonNone = 0;
+constexpr uint32_t kReasonUpdateFailed = 1;
+constexpr uint32_t kReasonSupervisionLost = 2;
+constexpr uint32_t kReasonLowBattery = 3;
+constexpr uint32_t kReasonAlreadyAtVersion = 6;
+
+// One message of a manifest's progress.
+struct ProgressMessage {
+    uint32_t statusType;
+    uint32_t reason;
+};
+
+// What upkeepd has been told about the device being updated: that its update started, and that
+// its current component started.
+struct Announced {
+    bool device;
+    bool component;
+};
+
+// The reason to send for a code that is an error, kReasonNone for any other code.
+uint32_t errorReason(uint32_t code)
+{
+    switch (code) {
+    case RSU_DEVICE_FAULT:
+    case RSU_CRC_WRONG:
+    case RSU_PANEL_FAULT:
+    case RSU_NOT_A_DEVICE_COMPONENT:
+        return kReasonUpdateFailed;
+    case RSU_ALREADY_AT_VERSION:
+        return kReasonAlreadyAtVersion;
+    case RSU_LOW_BATTERY:
+        return kReasonLowBattery;
+    case RSU_SUPERVISION_LOST:
+        return kReasonSupervisionLost;
+    default:
+        return kReasonNone;
+    }
+}
+
+// The messages a result code leads to, in sending order; empty for a code upkeepd is not told of.
+std::vector<ProgressMessage> progressMessages(uint32_t code, const Announced &announced, bool lastComponent)
+{
+    std::vector<ProgressMessage> messages;
+    const uint32_t reason = errorReason(code);
+    if (reason != kReasonNone) {
+        messages.push_back({deviceRsuApi_vtl::RSU_STATUS_ERROR, reason});
+        return messages;
+    }
+    switch (code) {
+    case RSU_STARTED:
+        if (!announced.device) {
+            messages.push_back({deviceRsuApi_vtl::DEVICE_RSU_STARTED, kReasonNone});
+        }
+        if (!announced.component) {
+            messages.push_back({deviceRsuApi_vtl::COMPONENT_STARTED, kReasonNone});
+        }
+        break;
+    case RSU_IMAGE_DELIVERED:
+        messages.push_back({deviceRsuApi_vtl::COMPONET_FILE_TRANSFER_DONE, kReasonNone});
+        break;
+    case RSU_SUCCEEDED:
+        messages.push_back({deviceRsuApi_vtl::COMPONENT_ENDED, kReasonNone});
+        if (lastComponent) {
+            messages.push_back({deviceRsuApi_vtl::DEVICE_RSU_DONE, kReasonNone});
+        }
+        break;
+    case RSU_MANIFEST_FINISHED:
+        messages.push_back({deviceRsuApi_vtl::DEVICE_TYPE_DONE, kReasonNone});
+        break;
+    default:
+        break;
+    }
+    return messages;
+}
+
+// What counts as announced once the messages of a code are sent.
+Announced announcedAfter(uint32_t code, Announced announced, bool lastComponent)
+{
+    switch (code) {
+    // A retry then announces COMPONENT_STARTED again, while DEVICE_RSU_STARTED is not repeated.
+    case RSU_DEVICE_FAULT:
+    case RSU_CRC_WRONG:
+    case RSU_PANEL_FAULT:
+    case RSU_NOT_A_DEVICE_COMPONENT:
+    case RSU_ALREADY_AT_VERSION:
+        announced.component = false;
+        break;
+    case RSU_STARTED:
+        announced.device = true;
+        announced.component = true;
+        break;
+    case RSU_SUCCEEDED:
+        announced.component = false;
+        if (lastComponent) {
+            announced.device = false;
+        }
+        break;
+    case RSU_MANIFEST_FINISHED:
+        announced.device = false;
+        announced.component = false;
+        break;
+    // RSU_LOW_BATTERY and RSU_SUPERVISION_LOST belong here: they may be about a waiting device,
+    // and the one being updated keeps its announcements. stopRsu knows which of the two it is.
+    default:
+        break;
+    }
+    return announced;
+}
+
 } // namespace
 
 HaxpDeviceRsu *HaxpDeviceRsu::instance()
@@ -40,11 +155,13 @@
                                          : DevMgr::m_deviceDb->getAllDevicesByType(m_params.deviceType);
 }
 
-// Progress goes back to the start of a manifest, while m_params is left alone. A m_currentDevice
-// of 0 means that no device holds the update, so the next one to ask may take it.
+// Progress goes back to the start of a manifest, while m_params is left alone. It serves a new
+// manifest and also the change from one device to the next, so that nothing of the device that
+// leaves (its component, its spent attempts, its announcements) reaches the one that follows. A
+// m_currentDevice of 0 means that no device holds the update, so the next one to ask may take it.
 void HaxpDeviceRsu::initComponentData()
 {
-    m_retriesLeft = 5;
+    m_retriesLeft = kAttemptsPerComponent;
     m_componentIndex = 0;
     m_currentDevice = 0;
     m_deviceStarted = 0;
@@ -299,15 +416,9 @@
         return;
     }
     // The manifest's next device starts from its first component, as after
-    // a device that may fail; a current device that is gone would refuse
+    // a device that was dropped; a current device that is gone would refuse
     // every other one.
-    m_currentDevice = 0;
-    m_componentIndex = 0;
-    m_retriesLeft = 5;
-    // With both flags cleared, the next device's RSU_STARTED is announced again as a new device
-    // and a new component.
-    m_deviceStarted = 0;
-    m_componentStarted = 0;
+    initComponentData();
 }
 
 // A running attempt is ended first, then the reason decides what follows: a retry, dropping the
@@ -344,13 +455,21 @@
         break;
     case RSU_LOW_BATTERY:
     case RSU_SUPERVISION_LOST:
+        device->setRsuRequest(false);
+        // The report has to come before the reset, because it reads the component id from
+        // m_componentIndex.
+        sendRsuBackendReport(device->getRfId(), device->getDeviceType(), reason);
         // A waiting device may be dropped while another is updating, and that one must stay
-        // current.
+        // current, with its component, its attempts and its announcements.
         if (m_currentDevice == device->getGlobalId()) {
-            m_currentDevice = 0;
-        }
-        device->setRsuRequest(false);
-        sendRsuBackendReport(device->getRfId(), device->getDeviceType(), reason);
+            if (m_params.deviceContinueOnFailure != 0) {
+                initComponentData();
+            } else {
+                // No other device follows: the manifest ends after this, and finish still reports
+                // the component it stopped at before it resets the rest.
+                m_currentDevice = 0;
+            }
+        }
         break;
     // No report per device is sent here; finish sends a single one for the whole type.
     case RSU_MANIFEST_DEVICE_DONE:
@@ -373,10 +492,11 @@
         // The device stays current and keeps its request, so start can go on with it at the next
         // component.
         ++m_componentIndex;
-        m_retriesLeft = 5;
+        m_retriesLeft = kAttemptsPerComponent;
     } else {
-        m_componentIndex = 0;
-        m_currentDevice = 0;
+        // The attempts this device spent on its last component must not count against the next
+        // device, so the whole progress is reset and not just the index.
+        initComponentData();
         // With its request gone, the device no longer counts in start, which picks another or, if
         // none is left, finishes the manifest.
         device->setRsuRequest(false);
@@ -390,7 +510,7 @@
 void HaxpDeviceRsu::componentFail(Device *device, uint32_t reason)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "HaxpDeviceRsu::componentFail reason [%d]", reason);
-    m_retriesLeft = 5;
+    m_retriesLeft = kAttemptsPerComponent;
     sendRsuBackendReport(device->getRfId(), device->getDeviceType(), reason);
     // The last-component test comes first and also guards the array access. After the last
     // component, the component's own flag is not consulted and deviceContinueOnFailure decides.
@@ -403,8 +523,9 @@
         finish();
         return;
     }
-    m_componentIndex = 0;
-    m_currentDevice = 0;
+    // The error report leaves m_deviceStarted set for a retry. This device gets none, so the flag
+    // is cleared here and the next device is announced with its own DEVICE_RSU_STARTED.
+    initComponentData();
     device->setRsuRequest(false);
     start();
 }
@@ -450,7 +571,8 @@
 // One internal code can become no message, one or two, and the two started flags keep the
 // announcements from repeating. A device with two components yields DEVICE_RSU_STARTED,
 // COMPONENT_STARTED, COMPONENT_ENDED, COMPONENT_STARTED, COMPONENT_ENDED, DEVICE_RSU_DONE, with
-// the file transfer messages in between.
+// the file transfer messages in between. The next device's sequence begins with DEVICE_RSU_STARTED
+// again, because both flags are cleared when a device makes way for another.
 void HaxpDeviceRsu::sendRsuBackendReport(uint8_t rfId, uint32_t type, uint32_t code)
 {
     RsuStatus_s status{};
@@ -464,58 +586,14 @@
     if (auto *installed = dynamic_cast<HaxpBackendReports *>(BackendReport::installed())) {
         reports = installed;
     }
-    const auto send = [&](uint32_t statusType, uint32_t reason) {
-        status.statusType = statusType;
-        status.reason = reason;
+    const bool lastComponent = isLastComponent();
+    const Announced announced{m_deviceStarted != 0, m_componentStarted != 0};
+    for (const ProgressMessage &message : progressMessages(code, announced, lastComponent)) {
+        status.statusType = message.statusType;
+        status.reason = message.reason;
         reports->sendRsuBackendReport(rfId, type, status);
-    };
-    switch (code) {
-    case RSU_DEVICE_FAULT:
-    case RSU_CRC_WRONG:
-    case RSU_PANEL_FAULT:
-    case RSU_NOT_A_DEVICE_COMPONENT:
-        send(deviceRsuApi_vtl::RSU_STATUS_ERROR, 1);
-        // A retry then announces COMPONENT_STARTED again, while DEVICE_RSU_STARTED is not repeated
-        // because m_deviceStarted stays set.
-        m_componentStarted = 0;
-        break;
-    case RSU_ALREADY_AT_VERSION:
-        send(deviceRsuApi_vtl::RSU_STATUS_ERROR, 6);
-        m_componentStarted = 0;
-        break;
-    case RSU_LOW_BATTERY:
-        send(deviceRsuApi_vtl::RSU_STATUS_ERROR, 3);
-        break;
-    case RSU_SUPERVISION_LOST:
-        send(deviceRsuApi_vtl::RSU_STATUS_ERROR, 2);
-        break;
-    case RSU_STARTED:
-        if (m_deviceStarted == 0) {
-            send(deviceRsuApi_vtl::DEVICE_RSU_STARTED, 0);
-            m_deviceStarted = 1;
-        }
-        if (m_componentStarted == 0) {
-            send(deviceRsuApi_vtl::COMPONENT_STARTED, 0);
-            m_componentStarted = 1;
-        }
-        break;
-    case RSU_IMAGE_DELIVERED:
-        send(deviceRsuApi_vtl::COMPONET_FILE_TRANSFER_DONE, 0);
-        break;
-    case RSU_SUCCEEDED:
-        send(deviceRsuApi_vtl::COMPONENT_ENDED, 0);
-        m_componentStarted = 0;
-        if (isLastComponent()) {
-            send(deviceRsuApi_vtl::DEVICE_RSU_DONE, 0);
-            m_deviceStarted = 0;
-        }
-        break;
-    case RSU_MANIFEST_FINISHED:
-        send(deviceRsuApi_vtl::DEVICE_TYPE_DONE, 0);
-        m_deviceStarted = 0;
-        m_componentStarted = 0;
-        break;
-    default:
-        break;
-    }
-}
+    }
+    const Announced after = announcedAfter(code, announced, lastComponent);
+    m_deviceStarted = after.device ? 1 : 0;
+    m_componentStarted = after.component ? 1 : 0;
+}
